The installed-state questions treat a solution id read from a node as unknown when its case differs from the product's. The type of such a solution is then guessed, so its record in its own type's folder can be missed. An uninstall run may therefore remove a package that another installed solution still uses, and the installed check by release number may answer no for an installed solution. Both questions should recognise the id whatever its case and settle the record in one common way. Exact ids, and ids the product does not know, must give the same answers as today.

Two questions in this code ask whether a node holds a solution's record of a given release. The `IsSolutionInstalled` overload that takes a release number asks it directly. `IsComponentUninstallable` asks it for children of a component's record that are not in the run, because each child is named after a solution that uses the package. Both call `MirelDb->getSolution` to get the solution's type, then pass that type to `records::findRecord`, so the type decides where the record is looked for.

The cause is how the id is matched. `getSolution` compares the SolutionID exactly, with case counting, while registry key names ignore case. An id taken from `user->getName()` is whatever spelling the node has. When that spelling differs in case, `getSolution` returns null and the code falls back to a fixed type: 1 in the uninstall question, 0 in the release question. `findRecord` looks in the folder of the type it is given, or in the plain one, so a record in the folder of the real type goes unseen.

The uninstall loop already shows the intended treatment. Its `inRun` test passes `true` as the third argument of `compareStrings`, which probably means that case is ignored. So one loop body first compares the id loosely against the run's solutions and then, a few lines later, looks up the same id strictly. An id that would be recognised as part of the run is not recognised when it belongs to a solution outside it, and that second case is the one that protects a package.

Take a product solution `zelt.soln.vod.server` with Type 2, outside the run, whose record of this release lies in the folder for type 2. The component's record has a child named `ZELT.SOLN.VOD.SERVER`. Today `getSolution` gives null, the type passed is 1, `findRecord` probably finds nothing, and the method reaches `return 1`, so the package may be removed. With the id recognised, the type passed is 2, the record is found and the answer is 0. If the child is spelled exactly as the product spells it, the type is 2 under both versions and the answer is 0 both times.

The release overload behaves in the same way. Asked about `ZELT.SOLN.VOD.SERVER` for a release recorded in the type 2 folder, it passes type 0 today and probably returns false. It will pass type 2 and return true. A caller that hands over an id in another case notices this difference, and it is the one wanted.

I could change `MirelRepository::getSolution` to ignore case, but its declared contract is an exact match, and other parts of the program probably rely on that. The mismatch matters here because these questions combine names from a node with the product description. So I keep the tolerance local: `productSolution` tries the exact lookup first and walks the solutions only when that lookup finds nothing. An exact match therefore still wins, even if two solutions differ only in case.

Upper-casing or lower-casing the id before calling `getSolution` would not work, because the product's own spelling can mix cases and the exact comparison could then fail for ids that match today. Comparing through `compareStrings` with the same third argument as the `inRun` test keeps one rule for what counts as the same id. I put that comparison in `hasSolutionId` and use it both for run membership and for the product lookup, so the two can no longer drift apart. It also keeps the null test, which is needed because `getHostSolutions` returns null for an id that names no solution.

The record question itself moves into `nodeHasRecord`, which takes the node's Mirel key, the release, the id and the type to assume for an unknown solution. That last parameter is deliberate. The two callers use different fallbacks today, 0 and 1, and merging them into one value would change answers for solutions the product does not describe. Passing the fallback keeps each caller's answer for those ids and makes the difference explicit at the call.

The loop in `IsComponentUninstallable` becomes `usedOutsideRun`. With the flag, the inner loop, the `break` and the type lookup all inline, the rule is hard to see at the end of an already long method. As a function of the component's record, the Mirel key and the run's solutions, it says what it decides. The comment on records of another release and on links without a record describes this rule, so it moves there, and the method ends by turning the answer into 0 or 1. The release Guid is still read once, before the loop.

I also want one way to reach the Mirel key. `IsSolutionInstalled40` goes through the vendor key and a two-part path, the release overload tests the vendor key and then takes a child, and `IsComponentInstalled` nests the two calls. `nodeMirelKey` replaces all three. `childKey` is already handed a possibly null vendor key in `IsComponentInstalled`, so an undiscovered node yields null without a separate test, and looking up `Solutions` below null yields null again. `nodeHasRecord` returns false for a null key, so a node without a vendor key still gives false.

Locking does not change. The installed-state queries I touch take `lockDiscoveryTree` before they look at the node, and the helpers run while that lock is held, as the comment on `vendorKey` asks. The extra walk over `getSolutions(3)` also happens under the lock, but `IsComponentInstalled` already makes the same walk under its own lock, so this adds no new lock order. The walk runs only when the exact lookup fails, and a product has few solutions, so I see no need to remember results.

An id the product does not know in any spelling, such as one left by some other product, still falls back to type 1 in the uninstall question and type 0 in the release question. Only ids that differ in case from a known solution get a different type. Where such a solution's real type equals the fallback, or its record lies in the plain folder, the answer probably stays as it was, since `findRecord` also looks there.

Tests should pin the mixed-case cases with a solution whose type differs from the fallback and whose record lies only in that type's folder. One should check that `IsComponentUninstallable` gives 0 when the component's record names that solution in another case and it is outside the run, and 1 when the same solution is in the run and no other uses the package. Another should check that the release overload returns true for the differently spelled id. An unknown id and a node without a vendor key should be asked as well, to hold the answers that must stay.

@@ -1,6 +1,9 @@
 // Questions the section writers ask while a plan is built: what the plan already holds, and what
 // this installer recorded on the node as the discovery copied it into the repository.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "foundation/logger.h"
@@ -19,10 +22,55 @@
     return n ? n->getKey(dlayout::kVendorPath) : nullptr;
 }
 
+// The installer's own key below the vendor key; null when the node has none. The caller holds the
+// tree lock.
+const DbKey* nodeMirelKey(const std::wstring& domain, const std::wstring& node) {
+    return childKey(vendorKey(domain, node), L"Mirel");
+}
+
 // The plan's onAction\<list>\<name>.
 bool inPlanList(const DbKey* planRoot, const wchar_t* list, const std::wstring& name) {
     const DbKey* onAction = childKey(planRoot, L"onAction");
     return childKey(childKey(onAction, list), name) != nullptr;
+}
+
+// Whether the solution has that id. The registry ignores the case of its key names, so an id read
+// from a node may differ in case from the product's. False for a null solution.
+bool hasSolutionId(DbKey* solution, const std::wstring& id) {
+    return solution && compareStrings(asSolution(solution).getSolutionID(), id, true);
+}
+
+// The product's solution of that id: the exact match, else the first that differs only in case.
+DbKey* productSolution(const std::wstring& id) {
+    if (DbKey* exact = MirelDb->getSolution(id)) return exact;
+    for (DbKey* s : MirelDb->getSolutions(3))
+        if (hasSolutionId(s, id)) return s;
+    return nullptr;
+}
+
+// Whether the node's Mirel key holds the solution's record of that release. The record lies by the
+// solution's type; unknownType stands for it when the product has no such solution.
+bool nodeHasRecord(const DbKey* mirel, const std::wstring& release, const std::wstring& id,
+                   int unknownType) {
+    if (!mirel) return false;
+    DbKey* solution = productSolution(id);
+    const int type = solution ? asSolution(solution).getType() : unknownType;
+    return records::findRecord(mirel, release, type, id) != nullptr;
+}
+
+// Whether a solution outside the run still uses the component of that record. It does only when it
+// has its record of this release on the node: a solution of another release uses that release's
+// product code, not the one removed here, and a name without a record is a link a run left behind.
+bool usedOutsideRun(const DbKey* record, const DbKey* mirel,
+                    const std::vector<DbKey*>& runSolutions) {
+    const std::wstring release = MirelDb->getGuid();
+    for (const DbKey* user : record->children()) {
+        const std::wstring& id = user->getName();
+        const bool inRun = std::any_of(runSolutions.begin(), runSolutions.end(),
+                                       [&id](DbKey* s) { return hasSolutionId(s, id); });
+        if (!inRun && nodeHasRecord(mirel, release, id, 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,8 +92,7 @@
     TRACE_SCOPE(L"CAnalysisInstall::IsSolutionInstalled40");
     MIREL_LOG(kDbgError, L"Install Analysis : IsSolutionInstalled : %s", solutionId);
     auto lock = lockDiscoveryTree();
-    const DbKey* vendor = vendorKey(domain, node);
-    const DbKey* solutions = vendor ? vendor->getKey(L"Mirel\\Solutions") : nullptr;
+    const DbKey* solutions = childKey(nodeMirelKey(domain, node), L"Solutions");
     return childKey(solutions, solutionId) ? 1 : 0;
 }
 
@@ -62,12 +109,7 @@
     TRACE_SCOPE(L"CAnalysisInstall::IsSolutionInstalled");
     MIREL_LOG(kDbgError, L"Install Analysis : IsSolutionInstalled : %s", solutionId);
     auto lock = lockDiscoveryTree();
-    const DbKey* vendor = vendorKey(domain, host);
-    if (!vendor) return false;
-    DbKey* solution = MirelDb->getSolution(solutionId);
-    return records::findRecord(childKey(vendor, L"Mirel"), std::to_wstring(release),
-                               solution ? asSolution(solution).getType() : 0,
-                               solutionId) != nullptr;
+    return nodeHasRecord(nodeMirelKey(domain, host), std::to_wstring(release), solutionId, 0);
 }
 
 int CAnalysisInstall::IsComponentInstalled(const std::wstring& domain, const std::wstring& node,
@@ -76,7 +118,7 @@
     TRACE_SCOPE(L"CAnalysisInstall::IsComponentInstalled");
     MIREL_LOG(kDbgError, L"Install Analysis : IsComponentInstallable : %s", componentName);
     auto lock = lockDiscoveryTree();
-    const DbKey* mirel = childKey(vendorKey(domain, node), L"Mirel");
+    const DbKey* mirel = nodeMirelKey(domain, node);
     if (!mirel) return 0;
     // Solutions of one type share their record: test each type folder once.
     std::set<std::wstring> folders;
@@ -110,23 +152,6 @@
     if (!nodeReader_.IsMirelComponentInstalled(componentName, L"", solutionType, L"") &&
         (own.empty() || !nodeReader_.GetDiscoveryKey(own)))
         return 0;
-    // A solution outside the run keeps the package only when it has its record of this release
-    // on the node: a solution of another release uses that release's product code, not the one
-    // removed here, and a name without a record is a link a run left behind.
     const DbKey* mirel = childKey(nodeReader_.GetVendorSoftwareKey(), L"Mirel");
-    const std::wstring release = MirelDb->getGuid();
-    for (const DbKey* user : record->children()) {
-        const std::wstring& id = user->getName();
-        bool inRun = false;
-        for (DbKey* s : hostSolutions)
-            if (s && compareStrings(asSolution(s).getSolutionID(), id, true)) {
-                inRun = true;
-                break;
-            }
-        if (inRun) continue;
-        DbKey* solution = MirelDb->getSolution(id);
-        if (records::findRecord(mirel, release, solution ? asSolution(solution).getType() : 1, id))
-            return 0;
-    }
-    return 1;
+    return usedOutsideRun(record, mirel, hostSolutions) ? 0 : 1;
 }
